The queue tests are harder to read than they need to be. `fila()` hands back pairs, so checks speak of `first` and `second`, and its comment says the command arrives decoded although it is still hexadecimal. The account-script and deletion checks therefore repeat the decoding, the shared control number is spelled out in two places, and the expected account script is one run of text with embedded line breaks. Please make queued rows, the number and the script readable in one place each. Every existing check must keep its strength, and no program behaviour changes.

The fixture's `fila()` reads `Comando` and `Controle` from `KyWinCmd` in `Id` order and returns a `QList` of `QPair<QString, QString>`. Its comment promises the command "decoded from its hexadecimal text", but the loop appends `FieldAt(0).AsString()` as it stands. The first test confirms this, because it expects `rows[0].first` to equal `4142`, which is the hexadecimal form. So the comment is false, and a reader who trusts it will misread the checks that follow.

The pair also pushes work onto the tests. In the account test `QString::fromLatin1(HexToStr(...))` appears three times: for `texto`, inside the `CalcMD5` check and for the deletion row. A further bare `HexToStr` serves the code page check. Each time the reader has to remember that `first` is the hexadecimal command and `second` is the control value. None of this is wrong, but it hides what each check is about.

I replace the pair with a small struct, `LinhaFila`, whose members are `hex` and `controle`. It has `bytes()`, which calls `HexToStr`, and `texto()`, which reads those bytes as Latin-1. The two accessors are separate because the account test needs both. One check looks for the single byte E1 in the raw command, while the others compare readable text. If there were only a text accessor, the byte check would have to decode by hand again.

An obvious alternative is to make the comment true by having `fila()` return decoded text. I reject that because the first test pins the stored form itself, two hexadecimal digits per character, and that form would then be out of reach. Keeping the stored column in the struct and decoding on request serves both kinds of check. The comment on `fila()` now says that the rows are as the table stores them, oldest first, which is what the query and the loop deliver.

The pair brought its own equality, and the first test uses it in `EXPECT_EQ(rows[0], rows[1])`. A plain struct has none. I could give it an `operator==`, but one comparison does not justify it, and a failure on a whole struct would not say which column differs. I compare `hex` with `hex` and `controle` with `controle` instead. Together these two checks require exactly what the pair comparison required, and each of them names its column when it fails.

The control number is the second repetition. `SetUp` writes `20261215` under `ControleFilaComandos`, and the first test has the same digits glued to the command in `AB20261215`. The same test later writes an empty value under the same key. If somebody changed the number in `SetUp` only, the MD5 check would still be computed from the old digits, which is not easy to see. I keep the number in a fixture member, `numero`, and put the key in one helper, `gravarNumero`, which both writes go through.

The order inside `SetUp` has to stay: the configuration file name is set first and the number is written afterwards, so the value lands in the test's temporary directory. Only the writing statement changes, so that order holds. `numero` is a member with an initializer, so it is constructed along with the fixture, before `SetUp` runs. `gravarNumero` can be static because it touches only `GetConfigLocal()`. The refusal case still passes `QString()`, so that write is the same as today.

The expected account script is the third awkward part. It is built from `conta`, a literal that starts with a line break, `conta` again, and a literal that begins with ` /ADD` and carries three more lines. To see that `GOTO :Fim` precedes `:Novo`, one has to split the text at each `\r\n` mentally. I write it as a `QStringList` with one entry per line, join the entries with CR LF and add a last CR LF. I add that ending explicitly rather than through an empty last entry, because an empty entry is easy to delete by mistake.

Worked through for the command `AB`: the stored text is `4142`. Today the test sees it as `rows[0].first`, and the control is compared with the digest of the literal `AB20261215`. With the struct, `rows[0].hex` is `4142`, `rows[0].texto()` would give `AB`, and the expected digest is taken over `AB` followed by `numero`, which is again `AB20261215`. The digest is therefore the same, and the length check of 32 stays.

For the script, take the part around the second `conta`. Today `:Novo\r\n`, `conta` and ` /ADD\r\n` are concatenated. In the list, `:Novo` is one entry and `conta` with ` /ADD` is the next, and the join puts CR LF between them, so the characters are identical. The final entry `:Fim` is followed by the added CR LF, which matches the present ending. For the group name, the command holds `Usu`, the byte E1 and `rios`. `bytes()` keeps that single byte for the code page check, while `texto()` turns it into the character the list spells as `\u00e1`.

The deletion check calls `fila()` twice today, once for the assertion and once for `last()`. I read the queue once into a local list and run both checks on it. The assertion still has to come first, since `last()` needs a filled list, so the comment there remains true. I keep it as a test for a non-empty list and do not tighten it to an exact count, because that belongs to a change of coverage rather than to this one.

The checks themselves are what must be pinned, so I compare them one by one: hexadecimal form, equal rows, digest, digest length, refusal without the number, whole script, single byte, control of the script and newest row. Each one is still there with the same expected value. `dm.CalcMD5` stays as the source of the script's control, since replacing it with a digest computed in the test would change what that line verifies. Only test code is involved, so the queue and the agent's format are untouched.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One row of table KyWinCmd: its stored columns and the two ways a test reads the command.
+struct LinhaFila {
+    QString hex;
+    QString controle;
+
+    // The command decoded from its hexadecimal text: one byte for each character.
+    QByteArray bytes() const { return HexToStr(hex); }
+    // The same bytes as text, to compare with the literals of the tests.
+    QString texto() const { return QString::fromLatin1(bytes()); }
+};
+
 class ComandosTest : public DMTest {
 protected:
     void SetUp() override
@@ -24,21 +35,30 @@
         // The file name is set before the number is written, so the value lands in a file of the
         // test's own temporary directory.
         SetConfigLocalFileName(dir.filePath(QStringLiteral("retaguarda.ini")));
-        GetConfigLocal().WriteString(QStringLiteral("ControleFilaComandos"), QStringLiteral("20261215"));
+        gravarNumero(numero);
     }
 
-    // The queued rows as the agent reads them: the command decoded from its hexadecimal text.
-    QList<QPair<QString, QString>> fila()
+    // Writes the number the control value is computed with into the local configuration; an empty
+    // text leaves the workstation without one.
+    static void gravarNumero(const QString& valor)
+    {
+        GetConfigLocal().WriteString(QStringLiteral("ControleFilaComandos"), valor);
+    }
+
+    // The queued rows as the table stores them, oldest first.
+    QList<LinhaFila> fila()
     {
         std::unique_ptr<TKyZReadOnlyQuery> q(dm.CriarROQuery());
         q->setSQL(QStringLiteral("SELECT Comando, Controle FROM KyWinCmd ORDER BY Id"));
         q->Open();
-        QList<QPair<QString, QString>> rows;
+        QList<LinhaFila> rows;
         for (q->First(); !q->Eof(); q->Next())
-            rows.append({q->FieldAt(0).AsString(), q->FieldAt(1).AsString()});
+            rows.append(LinhaFila{q->FieldAt(0).AsString(), q->FieldAt(1).AsString()});
         return rows;
     }
 
+    // The number shared with the agent.
+    const QString numero = QStringLiteral("20261215");
     QTemporaryDir dir;
 };
 
@@ -52,14 +72,15 @@
     ASSERT_EQ(rows.size(), 2);
     // Two hexadecimal digits stand for each character: A is 41 and B is 42. Equal commands give
     // equal rows, and the second is queued again rather than merged.
-    EXPECT_EQ(rows[0].first, QStringLiteral("4142"));
-    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(rows[0].hex, QStringLiteral("4142"));
+    EXPECT_EQ(rows[0].hex, rows[1].hex);
+    EXPECT_EQ(rows[0].controle, rows[1].controle);
     // The agent's check: MD5 of the decoded text followed by the shared number.
-    EXPECT_EQ(rows[0].second, MD5DigestToHex(MD5String(QStringLiteral("AB20261215"))));
-    EXPECT_EQ(rows[0].second.size(), 32);
+    EXPECT_EQ(rows[0].controle, MD5DigestToHex(MD5String(QStringLiteral("AB") + numero)));
+    EXPECT_EQ(rows[0].controle.size(), 32);
 
     // Without the number on this workstation nothing is queued.
-    GetConfigLocal().WriteString(QStringLiteral("ControleFilaComandos"), QString());
+    gravarNumero(QString());
     EXPECT_FALSE(erroDe([&] { dm.KyWinCmd(QStringLiteral("AB")); }).isEmpty());
     EXPECT_EQ(fila().size(), 2);
 }
@@ -70,28 +91,36 @@
                           QStringLiteral("Maria da Silva"));
     const auto rows = fila();
     ASSERT_EQ(rows.size(), 1);
-    const QString texto = QString::fromLatin1(HexToStr(rows[0].first));
+    const QString texto = rows[0].texto();
     // The same account command appears twice in the script: first to change an existing account,
     // then with /ADD after the label :Novo. IF ERRORLEVEL 2 is true for 2 or more, so a successful
     // change jumps to :Fim and skips the creation.
     const QString conta = QStringLiteral(
         "NET USER \"maria.silva\" \"Nova#Senha9\" /PASSWORDCHG:NO /EXPIRES:NEVER /FULLNAME:\"Maria da Silva\" "
         "/COMMENT:\"Tramela ZoriDiruvi v2.0\"");
-    EXPECT_EQ(
-        texto,
-        conta + QStringLiteral("\r\nIF ERRORLEVEL 2 GOTO :Novo\r\nGOTO :Fim\r\n:Novo\r\n") + conta
-            + QStringLiteral(
-                " /ADD\r\nNET LOCALGROUP \"Usu\u00e1rios\" \"maria.silva\" /DELETE\r\n"
-                "NET LOCALGROUP \"Usu\u00e1rios da \u00e1rea de trabalho remota\" \"maria.silva\" /ADD\r\n:Fim\r\n"));
+    const QStringList script = {
+        conta,
+        QStringLiteral("IF ERRORLEVEL 2 GOTO :Novo"),
+        QStringLiteral("GOTO :Fim"),
+        QStringLiteral(":Novo"),
+        conta + QStringLiteral(" /ADD"),
+        QStringLiteral("NET LOCALGROUP \"Usu\u00e1rios\" \"maria.silva\" /DELETE"),
+        QStringLiteral("NET LOCALGROUP \"Usu\u00e1rios da \u00e1rea de trabalho remota\" \"maria.silva\" /ADD"),
+        QStringLiteral(":Fim"),
+    };
+    // Every line of the script ends in CR LF, the last one too.
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    EXPECT_EQ(texto, script.join(fimDeLinha) + fimDeLinha);
     // The text went through the 8-bit code page: "á" is one byte.
-    EXPECT_TRUE(HexToStr(rows[0].first).contains("Usu\xe1rios"));
-    EXPECT_EQ(rows[0].second, dm.CalcMD5(QString::fromLatin1(HexToStr(rows[0].first))));
+    EXPECT_TRUE(rows[0].bytes().contains("Usu\xe1rios"));
+    EXPECT_EQ(rows[0].controle, dm.CalcMD5(texto));
 
     dm.ExcluirUsuarioTS(QStringLiteral("maria.silva"));
     // last() needs a filled list, hence the assertion first. The deletion is queued after the
     // account script, so it is the newest row.
-    ASSERT_FALSE(fila().isEmpty());
-    EXPECT_EQ(QString::fromLatin1(HexToStr(fila().last().first)), QStringLiteral("NET USER \"maria.silva\" /DELETE"));
+    const auto depois = fila();
+    ASSERT_FALSE(depois.isEmpty());
+    EXPECT_EQ(depois.last().texto(), QStringLiteral("NET USER \"maria.silva\" /DELETE"));
 }
 
 TEST_F(ComandosTest, ValuesTheCommandInterpreterWouldActOnQueueNothing)
